When a serial port cannot be brought up, or its event thread stops working, the cause is hard to learn. A system refusal to create the event thread escapes as an exception instead of a failed start. A missing message queue is logged without its reason. A connect that is never acknowledged fails silently, and so does a failed wait that ends the event thread. Initialisation should report failure normally when the thread cannot be created, and these four failures should each leave an error line naming the port, the camera and the system's reason or the time waited.

Four things can go wrong around the event thread and the connect, and the code treats them unevenly. Creating the `std::thread` can throw `std::system_error`, and nothing around the construction catches it. A failed `peCreateWaitMsg` is turned into id 0, which drops the errno value. `Init` returns `kSerialFailure` after its timeout without a word. The event loop breaks on a wait error exactly as it does on a requested stop, so nobody can tell the two apart afterwards.

The thrown exception is the worst of these, because it also leaves state behind. `running.Started()` has already been called, and the matching `running.Ended()` sits inside the thread body that never runs. The count stays one too high, which probably makes process exit wait for a thread that does not exist. `m_run` also stays true. The ports are reached through exported C functions, where an exception is unwelcome, and every port operation is meant to return `kSerialOk` or `kSerialFailure`. I therefore catch `std::system_error` around the construction, call `Ended`, clear `m_run`, log `what()` and return false. I could call `Started` after the construction instead, but then a thread that has been created could be missed by the exit wait, so I keep the order and undo the count.

For the queue, the errno value has to travel from the new thread to the creator. The promise already carries the id, and I would rather not reshape it. A local `queueError`, captured by reference, is enough: the thread writes it before `set_value`, and the creator reads it only after `id.get()`, so the two accesses are ordered. The thread must not touch `queueError` after `set_value`, because the creator may already have returned by then. That is why the body takes a `queued` copy first and uses only the copy afterwards.

I also stop running `serialEventGenerator` when there is no queue. With no events passed and no queue, its wait has nothing to wait on and gives EINVAL, so once wait errors are logged, one failure would produce two error lines, the second of them misleading. Skipping the loop keeps one line per cause, and the `join` that follows no longer waits for whatever the loop does on its way out.

In the loop I split the combined condition and test `m_run` first. A port that is being stopped then leaves quietly, whatever the wait returned. Only an error that hits a running port is logged, and the loop still ends, since repeating a broken wait could spin. `ETIMEDOUT` remains an ordinary wake-up. Reading `m_portIndex` and `m_cameraHandle` there is as safe as reading `m_run` just before.

For the error text I use `std::generic_category().message()`, because the queue and wait calls return errno values and do not set `errno`. It also avoids `strerror`, which need not be thread-safe, and it comes from `<system_error>`, the same header the catch needs.

Take port 0 of camera 0x10100 when `peCreateWaitMsg` returns EMFILE. Today the message says that the event thread of serial port 0 of camera 0x10100 has no message queue, and stops there. With the change it goes on with the system's text for EMFILE, typically "Too many open files". If the same camera never acknowledges and the timeout is 500, `Init` returns `kSerialFailure` both before and after, but now an error line says that no connect acknowledgement came within 500 ms.

A test can pin the timeout case: `Init` on a port whose camera is not open still returns `kSerialFailure` and logs one error with the configured time. The thread creation and queue failures need the system to refuse resources, for example under a low thread or descriptor limit. There the points to check are that `Init` returns `kSerialFailure` without throwing, that a later `Init` can start the thread once resources are back, and that a missing queue gives a single error line.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/FGLibLogger.h"
@@ -91,20 +92,33 @@
     // Counted before the thread is created, so the exit wait cannot overlook one that has not
     // begun to run.
     running.Started();
+    int queueError = 0;
     // The counter is captured separately from `this` because Ended runs after the loop, when the
     // port may already be destroyed.
-    m_eventThread = std::thread([this, &running, started = std::move(started)]() mutable {
-        const uint32_t self = neosmart::peGetCurrentThreadId();
-        // 0 reports that the queue could not be made; the same value in m_eventThreadId makes Post
-        // send nothing.
-        started.set_value(neosmart::peCreateWaitMsg(self) == 0 ? self : 0);
-        serialEventGenerator();
+    try {
+        m_eventThread = std::thread([this, &running, &queueError, started = std::move(started)]() mutable {
+            const uint32_t self = neosmart::peGetCurrentThreadId();
+            queueError = neosmart::peCreateWaitMsg(self);
+            // A copy, because queueError may be gone as soon as the creator has the id.
+            const bool queued = queueError == 0;
+            // 0 reports that the queue could not be made; the same value in m_eventThreadId makes
+            // Post send nothing.
+            started.set_value(queued ? self : 0);
+            if (queued) serialEventGenerator();
+            running.Ended();
+        });
+    } catch (const std::system_error& error) {
+        // No thread exists to take back its own count.
         running.Ended();
-    });
+        m_run = false;
+        VNLOG(Poco::Message::PRIO_ERROR, "The event thread of serial port %u of camera 0x%X cannot be created: %s",
+              m_portIndex, m_cameraHandle, error.what());
+        return false;
+    }
     m_eventThreadId = id.get();
     if (m_eventThreadId != 0) return true;
-    VNLOG(Poco::Message::PRIO_ERROR, "The event thread of serial port %u of camera 0x%X has no message queue",
-          m_portIndex, m_cameraHandle);
+    VNLOG(Poco::Message::PRIO_ERROR, "The event thread of serial port %u of camera 0x%X has no message queue: %s",
+          m_portIndex, m_cameraHandle, std::generic_category().message(queueError).c_str());
     m_run = false;
     // Joining leaves m_eventThread non-joinable, so a later Init starts a new thread.
     m_eventThread.join();
@@ -126,7 +140,10 @@
         // running until Release.
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout)) break;
     }
-    return m_connected ? kSerialOk : kSerialFailure;
+    if (m_connected) return kSerialOk;
+    VNLOG(Poco::Message::PRIO_ERROR, "Serial port %u of camera 0x%X got no connect acknowledgement within %u ms",
+          m_portIndex, m_cameraHandle, timeout);
+    return kSerialFailure;
 }
 
 uint32_t VnSerialPort::Release() {
@@ -291,7 +308,13 @@
         const int woken = neosmart::peMsgWaitForMultipleEvents(nullptr, 0, false, neosmart::WAIT_INFINITE, index);
         // A timeout is treated like a normal wake-up; other errors end the loop. Checking m_run
         // here means a stop request runs no further callbacks.
-        if ((woken != 0 && woken != ETIMEDOUT) || !m_run) break;
+        if (!m_run) break;
+        if (woken != 0 && woken != ETIMEDOUT) {
+            // Not a requested stop: the port gets no more events, so the reason is logged.
+            VNLOG(Poco::Message::PRIO_ERROR, "Event thread of serial port %u of camera 0x%X ends on a failed wait: %s",
+                  m_portIndex, m_cameraHandle, std::generic_category().message(woken).c_str());
+            break;
+        }
         std::set<uint32_t> codes;
         uint64_t message = 0;
         // Empties the queue in one go. The upper 32 bits tag the message and the lower 32 hold the
